When the other end of one of the two serial devices is closed, or reading from the device fails, the relay does not notice. It keeps looping without waiting, uses a whole processor core and gives no reason. The relay should end with a failure that names the lost device: at once for the board. If the sender is lost, whether reading from it or writing to it fails, the board should first get the bytes already taken from the sender, at the usual pace. The board's answers are dropped meanwhile. A sender often closes right after its last byte, and that data must still arrive.

The relay is meant to return only when a device cannot be opened or fails, and to say why. The loop does not keep that promise for reading. Both reads act only on n > 0, so a result of 0 and a result of -1 are ignored alike, and errno is never looked at. Only a failing write to the sender leads to a Failure in this part of the loop.

The consequence is worse than a missing message. When the other end of a pseudo-terminal is closed, poll reports that state immediately on every call, because the condition does not go away. The 200 ms timeout for an idle loop therefore never takes effect. The loop polls, reads 0 bytes, does nothing with them and polls again, at full processor load, until a signal ends the program. The same happens if poll reports POLLHUP or POLLERR without POLLIN, because the present test on POLLIN then skips the read altogether.

So I need to distinguish three outcomes of a read: bytes, nothing yet, and a lost device. Nothing yet means -1 with EAGAIN or EINTR, which is normal for a descriptor opened with O_NONBLOCK. Any other error means the device has failed. A result of 0 means end of file, and for that case read does not set errno. Since systemError builds its text from errno, I set errno to EIO there, which is also what a write to a hung-up terminal gives on Linux. Both devices need the same distinction, so it goes into one small function, readReady, which returns the byte count, 0 or -1.

I could look at POLLHUP in revents and return as soon as it appears. That would be wrong when POLLHUP arrives together with POLLIN, because unread bytes may still be there. Reading first and letting the read report the end keeps those bytes. The condition becomes revents != 0: only POLLIN is requested, so any other bit that poll sets concerns the state of the device, and the read turns it into a result.

The two devices deserve different treatment. Without the board there is nowhere to send anything, so the relay can return at once. Without the sender, bytes can still be waiting in toBoard and allowed, since the relay takes the sender's bytes as they come and lets them out at a limited rate. A sender that writes its data and closes is quite ordinary, and returning at once would cut off the tail. I therefore store the Failure in an optional, senderLost, and let the loop go on until waiting is false. Pacing needs no special case, because the queue empties by the same path as before.

Take a limit of 960 bytes per second and a sender that writes 100 bytes and closes after the relay has read them. Today the next read gives 0, the loop spins while the 100 bytes go out, and it keeps spinning afterwards. With the change, that read sets senderLost to the sender's device name with the system's text for EIO. The 100 bytes go out over roughly a tenth of a second if the board keeps up, and the next round finds both queues empty and returns the stored Failure.

Now let the board answer with 5 bytes while 60 of the 100 are still queued. Today the write to the closed sender fails with EIO, the function returns immediately, and the 60 bytes never reach the board. Under the new behaviour the 5 bytes are read and dropped, since nobody can receive them, and the 60 bytes still go out. Reading them remains necessary, because a board whose output is never collected could stall. If the write itself is the first to discover the loss, it sets senderLost as well instead of returning, so the order of events does not matter.

Once the sender is lost, its descriptor must not stay in the poll set, or every poll would return immediately and the draining would spin too. A negative descriptor is ignored by poll, so I pass -1 in that position, and the 2 ms wait applies again. If the board is lost while draining, or in the same round as the sender, the board's Failure is returned, because the remaining bytes can no longer be delivered.

I set no time limit on draining. The board may legitimately take bytes very slowly, for instance the simulator with flow control, and any limit I chose could cut off valid data. A board that stops taking bytes but stays open therefore keeps the relay waiting, as it does today, and a signal still ends it.

A test can use two pseudo-terminal pairs. One case closes the sender's far end once the relay has taken the data, checks that every byte arrives at the board unchanged, and then checks that the returned message names the sender's device. A second case has the board answer during draining. A third closes the board's far end and expects a prompt return that names the board, with its last answer already forwarded. The comment at the top of the file also has to say when the loop ends.

@@ -3,7 +3,10 @@
  * loop. Bytes from the sender are read into toBoard at once. Pacer releases them into allowed in
  * portions whose average rate stays within the limit, and allowed is written to the board as fast
  * as the board takes it. Bytes from the board go straight back to the sender, written whole before
- * the loop goes on. The loop ends only by returning a Failure built from errno.
+ * the loop goes on. The loop ends only by returning a Failure built from errno: at once when poll
+ * fails or the board is lost, but when the sender is lost only after the board has taken the bytes
+ * already read from it. The board's answers are dropped meanwhile. A device is lost when it fails
+ * or its other end is closed.
  */
 #include "tools/linerelay/line_relay.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 Failure systemError(const QString &device)
 {
     return Failure{QStringLiteral("%1：%2").arg(device, QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// Reads from a device that poll has reported. Returns the number of bytes, 0 when there is nothing
+// to take yet, or -1 with errno set when the device is lost.
+ssize_t readReady(int fd, char *buffer, size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // End of file means that the other end is closed. read leaves errno alone then, so it gets the
+    // value that a write to a hung-up terminal gives.
+    if (n == 0)
+        errno = EIO;
+    return -1;
 }
 
 // A serial device in raw mode, without blocking.
@@ -77,28 +97,41 @@
     Pacer pacer(bytesPerSecond);
     QByteArray toBoard;   // sender's bytes not yet allowed on the line
     QByteArray allowed;   // bytes taken from toBoard, not yet written
+    // Why the sender is lost, once it is. From then on the loop only delivers what is still queued
+    // for the board.
+    std::optional<Failure> senderLost;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{sender, POLLIN, 0}, {board, POLLIN, 0}};
+        // poll ignores a negative descriptor, so a lost sender does not keep waking it.
+        pollfd fds[2] = {{senderLost ? -1 : sender, POLLIN, 0}, {board, POLLIN, 0}};
         // With bytes waiting, poll wakes every 2 ms so that credit can build; otherwise it waits
         // up to 200 ms for input.
         const bool waiting = !toBoard.isEmpty() || !allowed.isEmpty();
+        if (senderLost && !waiting)
+            return *senderLost;
         if (::poll(fds, 2, waiting ? 2 : 200) < 0 && errno != EINTR)
             return systemError(QStringLiteral("poll"));
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(sender, buffer, sizeof buffer);
+        // Any event calls for a read, not just POLLIN: poll may report a lost device with POLLHUP
+        // or POLLERR alone, and the read yields the last bytes before it yields the error.
+        if (fds[0].revents != 0) {
+            const ssize_t n = readReady(sender, buffer, sizeof buffer);
             if (n > 0)
                 toBoard.append(buffer, n);
+            else if (n < 0)
+                senderLost = systemError(senderDevice);
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(board, buffer, sizeof buffer);
-            // The board's answers are short: written whole, blocking briefly if need be.
-            for (ssize_t done = 0; n > 0 && done < n;) {
+        if (fds[1].revents != 0) {
+            const ssize_t n = readReady(board, buffer, sizeof buffer);
+            if (n < 0)
+                return systemError(boardDevice);
+            // The board's answers are short: written whole, blocking briefly if need be. Once the
+            // sender is lost they are read and dropped.
+            for (ssize_t done = 0; !senderLost && done < n;) {
                 const ssize_t w = ::write(sender, buffer + done, size_t(n - done));
                 if (w > 0)
                     done += w;
                 else if (errno != EAGAIN && errno != EINTR)
-                    return systemError(senderDevice);
+                    senderLost = systemError(senderDevice);
             }
         }
         // A new portion is taken only after the previous one is fully written, so a board that
